The semantic closure tests leave part of the fault order unpinned. They should also show that an unresolved target is reported ahead of an empty relation, and that a later family's fault surfaces once the earlier one is gone, so that a reordered check cannot slip through.

The closure check returns one error, so which fault it reports first is part of its behaviour. The "source before relation" case has a bad source, a blank relation and a bad target, and it expects the source message. The "empty relation" case has endpoints that resolve and only the relation is blank. Neither case fixes the order between target and relation. If the relation were tested right after the source, both cases would still pass.

A row with the source metric:gpu_utilization, a blank relation and the target reflex " ghost " closes that gap. The source already resolves in the "empty relation" case, so only the target and the relation are at fault. The expected text is "observable_reflex relationship has unresolved target reflex:ghost". A check that looked at the relation too early would give the "has empty relation" text instead. The padding around ghost also requires the name in the message to be trimmed, as it is for decay-idle-server in the neighbouring case. A new entry in the table suits this better than a separate test, because the loop over the cases probably already compares the exact message.

The test that walks the families has a similar weakness. It ends once the message for evidence_baseline and metric:m matches. That result alone does not show that the later transition_bounds row is a fault in this lifecycle. If bound:b happened to resolve, the assertion would still pass and would say nothing about family order. I take the baseline row out again and validate the same semantics a second time, which must now report "transition_bounds relationship has unresolved source bound:b". Taking out that row as well must make the check pass, which shows that the two planted rows are the only faults.

Both rows are the last entries of their families, so pop_back removes exactly what the test planted. I reuse the same lifecycle rather than build a second one, because the only difference between two validations should be the row taken away. The second call assigns to the existing got, and ASSERT_FALSE again guards the read of the error. I leave the order among the families between these two unpinned, since this test plants faults only in evidence_baseline and transition_bounds.

@@ -339,6 +339,9 @@
        prefix + "objective_evidence relationship has unresolved source Metric:gpu_utilization"},
       {"source before relation", &R::DriftReflex, rel("metric", "ghost", " ", "reflex", "ghost"),
        prefix + "observable_reflex relationship has unresolved source metric:ghost"},
+      // The source resolves here, so only the order of target and relation decides the message.
+      {"target before relation", &R::DriftReflex, rel("metric", "gpu_utilization", "  ", "reflex", " ghost "),
+       prefix + "observable_reflex relationship has unresolved target reflex:ghost"},
       {"empty relation", &R::DriftReflex, rel(" metric ", " gpu_utilization ", "  ", "reflex", " decay-idle-server "),
        prefix + "observable_reflex relationship metric:gpu_utilization -> reflex:decay-idle-server has empty relation"},
   };
@@ -392,6 +395,18 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(),
             "vorn lifecycle: semantic closure validation: evidence_baseline relationship has unresolved source metric:m");
+
+  // With the earlier fault gone the later one is reported, so the transition row was at fault all
+  // along and only its place in the walk kept it out of the message.
+  s.Relationships.EvidenceBaseline.pop_back();
+  got = validateVornLifecycleSemanticClosure(&s, &in.telemetry, &in.program, &in.workloads);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(),
+            "vorn lifecycle: semantic closure validation: transition_bounds relationship has unresolved source bound:b");
+
+  // Without either planted row the lifecycle closes again, so there was no third fault.
+  s.Relationships.TransitionBounds.pop_back();
+  EXPECT_TRUE(validateVornLifecycleSemanticClosure(&s, &in.telemetry, &in.program, &in.workloads).ok());
 }
 
 // Missing inputs are reported in parameter order, before any relationship is looked at.
